During a resize step the gauge gives no sign that the target has been reached. The cursor slides past the target marker and the marker looks the same before and after, so players have to compare two small positions while they are watching the garment. The marker should react when the cursor arrives: a short pop, then a slightly larger size for as long as the cursor stays at the target or past it. It should go back to its designed size when the cursor clearly drops back, when the gauge is hidden and when a new step opens it. Small finger jitter around the target should not make the marker flicker.

The gauge has two moving parts: the cursor, `_sizeGaugeCursor`, and the target marker, `_sizeGaugeLimit`. `ShowGauge` calls `UpdateSizeGauge(0)` to put the cursor back at the empty end, and the marker gets its place from the step's target. After that `UpdateSizeGauge` sets the cursor's anchored position and does nothing else. Nothing compares the cursor with the marker, so the moment that matters most in a resize step passes without any feedback.

Both positions are already at hand. `UpdateSizeGauge` computes the cursor's x from `_maxSizeGaugeCursorOffset` and the clamped percent, and the marker's x can be read back from its anchored position. The comparison should use these two x values and not the percent against the target. The percent runs along the cursor's travel, while the marker is placed by its own formula with `kGaugeTargetSpan`, so the two numbers are on different scales. What the player sees is one shape reaching another, and the x values describe exactly that. This assumes that the cursor and the marker share a parent and anchors, which is probably so but still has to be checked in the scene.

Take an offset of -120 and a target of 0.75, which puts the marker at x = 40. At percent 0.6 the cursor is at 24, and at percent 0.7 it is at 48, so it passes the marker between the two. Today both calls leave the marker untouched. With the change, 0.6 leaves it at rest, and 0.7 makes it pop to 1.5 times its size and then hold at 1.25 times.

I measure the distance travelled from the empty end instead of testing whether one x is greater than the other. The empty end is whatever x the cursor has in the scene when `Start` runs. If a designer mirrors the gauge, that x is positive and the cursor moves left. A plain greater-than test would then report the target as reached from the start. `GaugeTravel` picks the direction from the sign of the empty end, so both layouts work.

A cursor at the empty end never counts as having arrived, because the travelled distance must be above zero. This matters for large targets. With the offset of -120, a target of 1.75 puts the marker at -120, right on the empty end, and without this condition the marker would pop as soon as the gauge opened. The same condition covers the time before `Start`: the offset is 0 then, every percent gives x = 0, and the travelled distance is 0 too.

That rule also settles the order inside `ShowGauge`. The call to `UpdateSizeGauge(0)` brings the marker back to its designed size, whatever the last step left behind, and only then does the marker move to its new place. No second check is needed after the move, because the cursor is at the empty end and therefore at rest for any marker position. The comment there should say that the call now does two things.

Jitter needs some hysteresis. A finger resting near the target can move the cursor back and forth by a unit or two, and each crossing would replay the pop. So arrival allows a slack of half a unit, which also absorbs rounding at percents such as 2/3, while leaving takes a drop of more than six units. In the example the marker lies 160 units along the travel. Going back from 0.7 to 0.65 gives 156 units, and 156 plus 6 still covers 160, so the marker stays held. At 0.6 the distance is 144, and 150 falls short, so it returns to rest.

The marker needs some memory: whether it is currently held, and what its designed scale was. I do not want to assume a designed scale of one, because overwriting a scene value would distort a marker that was scaled on purpose. `CustomGameView` could hold this state, but it would need new members for something that belongs to one object of the gauge. File-level variables would be worse, since they would outlive the level scene and would then describe a marker that no longer exists.

A small component on the marker itself fits the engine better. `GaugeTargetMark` lives and dies with the marker, reads the scale at the moment of arrival and puts exactly that value back on release. It also gives the pop a natural timer, because `Invoke` works by registered method name. The component therefore gets its own reflection block with `Settle` in it, next to the class, so that the string and the method are easy to change together.

The component is attached lazily, the first time the cursor arrives. A marker that is never reached stays exactly as the scene built it. If the scene already has a `GaugeTargetMark` on the marker, that one is used, so its three numbers can be tuned per gauge. They are registered as fields in the same way as the HUD's other designer fields.

Timing needs care, because delayed calls go on when an object is merely deactivated. If the gauge is hidden during the pop, `Settle` could still run later and enlarge a marker that was already released. `SetReached(false)` therefore cancels the pending call before it restores the scale, and `Settle` also checks that the mark is still held. `SetReached` returns early when the state does not change, so repeated calls during one drag neither restart the pop nor scale the marker twice.

`HideGauge` has to release the mark too. `CharacterTools` calls it through its `_gameView`, and a step that ends on target would otherwise leave an enlarged marker behind in the hidden gauge. I pass the empty end as the cursor position for the check instead of moving the real cursor, so hiding still leaves the cursor where it was. With no marker assigned, the helper returns at once, and the gauge hides as it does now.

The cursor's own movement stays as it is: the same clamp, the same straight line to the mirror image and the same height. Only the marker's scale is new, and it is separate from the anchored position that `ShowGauge` writes. A marker placed beyond the cursor's far end is never reached, which matches the picture, since the two shapes never meet.

A test should open the gauge at 0.75 with a cursor designed at -120, and expect the designed scale at 0.6 and a larger one at 0.7. It should let the pop time run out and expect the held scale, then go to 0.65 and see no change, and go to 0.6 and see the designed scale again. Two more cases are worth pinning down: hiding the gauge during the pop and then running past the delay must leave the designed scale, and opening the gauge with a target of 1.75 must not make the marker pop. A marker designed at a scale other than one would prove that the original value comes back.

@@ -4,7 +4,8 @@
  * while OnEnable and OnDisable tie the view to ad and money events. The accessory hints share
  * _onboardingIndex and _zoomPerformed: hiding one hint usually opens the next, so the order of
  * those calls matters. Rewards and the end of the level are handed to the game manager, and a
- * missing reference mostly just skips its own part.
+ * missing reference mostly just skips its own part. The gauge's target marker carries a small
+ * component of its own, GaugeTargetMark, which shows that the cursor has arrived.
  */
 #include "game/screens/CustomGameView.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -36,6 +38,57 @@
 using BaseTemplate::Behaviours::SetActive;
 using engine::GameObject;
 using engine::Ref;
+
+// Sits on the size gauge's target marker and enlarges it while the cursor is at the target or past
+// it: a short pop on arrival, then a smaller size that is held. The HUD adds it to the marker the
+// first time the target is reached; one already placed in the scene is used as it is.
+class GaugeTargetMark : public engine::Component {
+  ATELIER_OBJECT(GaugeTargetMark, engine::Component)
+ public:
+  // Repeating the current state does nothing, so a drag may call this for every move.
+  void SetReached(bool reached);
+  // The end of the pop, called by name from SetReached.
+  void Settle();
+  bool reached() const { return _reached; }
+
+  // Designer fields. Both scales multiply the marker's designed scale.
+  float _arrivalScale = 1.5f;
+  float _heldScale = 1.25f;
+  float _arrivalSeconds = 0.15f;
+
+ private:
+  engine::Vector3 _restScale = engine::Vector3::one();  // valid while _reached
+  bool _reached = false;
+};
+
+// "Settle" is the name that SetReached passes to Invoke.
+ATELIER_REFLECT(GaugeTargetMark) {
+  b.Field("_arrivalScale", &GaugeTargetMark::_arrivalScale)
+      .Field("_heldScale", &GaugeTargetMark::_heldScale)
+      .Field("_arrivalSeconds", &GaugeTargetMark::_arrivalSeconds)
+      .Method("Settle", &GaugeTargetMark::Settle);
+}
+
+void GaugeTargetMark::SetReached(bool reached) {
+  if (reached == _reached) return;
+  _reached = reached;
+  engine::Transform* t = transform();
+  if (reached) {
+    // The designed scale is read at each arrival, when the marker is at rest, and put back as it
+    // was on release.
+    _restScale = t->localScale();
+    t->SetLocalScale(_restScale * _arrivalScale);
+    Invoke("Settle", _arrivalSeconds);
+    return;
+  }
+  // Delayed calls go on while the gauge is hidden, so a pop cut short has to be called off here.
+  CancelInvoke("Settle");
+  t->SetLocalScale(_restScale);
+}
+
+void GaugeTargetMark::Settle() {
+  if (_reached) transform()->SetLocalScale(_restScale * _heldScale);
+}
 
 // The strings passed to Invoke further down (the three hint hiders, IncreaseCoinAmount and
 // CloseNotEnoughMoney) are names registered here, so renaming a method means changing both places.
@@ -93,6 +146,29 @@
 // result before use.
 CustomGameManager* Game() { return dynamic_cast<CustomGameManager*>(GameManager::Instance()); }
 
+// Gauge units. Arriving allows for rounding only, while leaving takes a clear step back, so that a
+// finger trembling at the target does not replay the pop.
+constexpr float kGaugeReachSlack = 0.5f;
+constexpr float kGaugeLeaveSlack = 6.0f;
+
+// The way from the gauge's empty end to x, counted towards the full end. The cursor runs to the
+// mirror image of the empty end, so the sign of that end gives the direction.
+float GaugeTravel(float emptyX, float x) { return emptyX < 0 ? x - emptyX : emptyX - x; }
+
+// Compares what the player sees, the cursor's x with the marker's. A cursor at the empty end has
+// reached nothing, even when the marker lies there too. With the empty end at -120 and the marker
+// at 40, a cursor at 48 arrives, one going back to 36 still counts, and one at 24 does not.
+void UpdateGaugeTarget(engine::RectTransform* marker, float emptyX, float cursorX) {
+  if (!marker) return;
+  GameObject* object = marker->gameObject();
+  auto* mark = object->GetComponent<GaugeTargetMark>();
+  const float slack = mark && mark->reached() ? kGaugeLeaveSlack : kGaugeReachSlack;
+  const float travelled = GaugeTravel(emptyX, cursorX);
+  const bool reached = travelled > 0 && travelled + slack >= GaugeTravel(emptyX, marker->anchoredPosition().x);
+  if (!mark && reached) mark = object->AddComponent<GaugeTargetMark>();
+  if (mark) mark->SetReached(reached);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [set-up]
@@ -136,7 +212,7 @@
   CustomizableGameView::Start();
   // The cursor's designed x is taken as the empty end of the gauge. It has to be read before
   // UpdateSizeGauge first moves the cursor: until then the offset is 0 and any percent would give
-  // x = 0.
+  // x = 0, which never counts as reaching the target.
   if (engine::RectTransform* cursor = _sizeGaugeCursor.get()) _maxSizeGaugeCursorOffset = cursor->anchoredPosition().x;
   if (engine::Animator* story = storyTextAnimator.get()) {
     MilestoneModel* model = milestoneModel.get();
@@ -332,7 +408,8 @@
   if (!gauge) return;
   gauge->SetActive(true);
   // Puts the cursor back at the empty end, so a new step does not begin with the fill of the last
-  // one.
+  // one. This also returns the target marker to its designed size, and the marker can then be moved
+  // below without another check, since a cursor at the empty end has reached no target.
   UpdateSizeGauge(0);
   engine::Transform* t = gauge->transform();
   if (sprite && t->childCount() > 0)
@@ -350,10 +427,17 @@
   const engine::Vector2 at = cursor->anchoredPosition();
   // Moves in a straight line between the stored x and its mirror image. With an offset of -120, 0
   // gives -120, 0.5 gives 0 and 1 gives 120; the height is left alone.
-  cursor->SetAnchoredPosition(engine::Vector2(_maxSizeGaugeCursorOffset + p * (-2.0f * _maxSizeGaugeCursorOffset), at.y));
-}
-
-void CustomGameView::HideGauge() { SetActive(_sizeGauge, false); }
+  const float x = _maxSizeGaugeCursorOffset + p * (-2.0f * _maxSizeGaugeCursorOffset);
+  cursor->SetAnchoredPosition(engine::Vector2(x, at.y));
+  UpdateGaugeTarget(_sizeGaugeLimit.get(), _maxSizeGaugeCursorOffset, x);
+}
+
+void CustomGameView::HideGauge() {
+  // The marker is released as if the cursor were at the empty end; the cursor itself stays where
+  // it is until the next ShowGauge.
+  UpdateGaugeTarget(_sizeGaugeLimit.get(), _maxSizeGaugeCursorOffset, _maxSizeGaugeCursorOffset);
+  SetActive(_sizeGauge, false);
+}
 
 // ---------------------------------------------------------------- [accessory step and pose]
 
